The general settings have no single definition of how they are stored. ReadSettings, ApplyDefaultSettings and CommitPreferences each spell out the key, the stored type and the field of every general setting, and IsFirstStart repeats "Precision" once more. A misspelled key or a different stored type in one of them still compiles, and the user's setting is then silently lost at the next start. Please state each general setting's key, field, stored type and read range in one place that all four functions rely on. Stored keys, types, accepted ranges and the order of reads and writes must stay exactly as they are.

The general settings travel through three functions, and each of them describes the same 22 keys from scratch. ReadSettings names the key, picks a read helper and supplies the range. ApplyDefaultSettings names the key again and picks a put helper, and CommitPreferences does the same in another order. IsFirstStart adds a fourth mention of "Precision".

Nothing ties these descriptions together. The keys are string literals, so a wrong letter in one function compiles. The put helpers accept any arithmetic value, so PutReal("Tolerance", g.Tolerance) would compile as readily as the correct PutInt call. The host's preference suite answers non-zero for a missing key and also for a value stored with another type. ReadSettings takes either answer as "keep the field", so such a slip shows no error anywhere.

A concrete case makes the risk clear. Suppose CommitPreferences wrote Tolerance as a real while ReadSettings went on asking for an integer. The user sets 20 and the commit returns kNoErr. At the next start the read fails, and g.Tolerance keeps whatever value it already had. The present lines agree with each other, so this is not a live bug, but only careful reading keeps it that way.

The scale terms show how easily it could happen. EchelleNum and EchelleDen are integer fields stored as reals, and a comment in ReadSettings has to explain why ReadScaleTerm is used and remind the reader that both writers use PutReal. An agreement between three functions should not rest on a comment in one of them.

I want one constant per key that holds the key string, a pointer to the member of GeneralSettings and the range for reading. The type of the constant then decides both how the value is read and how it is put. GeneralKey<bool> goes to the boolean calls, GeneralKey<float> to the real calls and the integer instantiations to the integer calls. ScaleKey is a separate type because its field is an int32_t while its stored form is a real.

The obvious alternative is a single table that every function loops over. It does not fit well, because the functions use different orders. CommitPreferences starts with TypeArrondi and writes Angle after RotRectangle, while the defaults start with OutilsGroupe and write Angle before Secteur. A write sequence stops at the first failure, so the order determines which keys are already stored at that point. I do not want to change that, so each function keeps its own sequence and passes the constants in the order it needs.

Another option is to extract the runs that the two writers share, such as Epaisseur to Alea. That would shorten the writers, but ReadSettings would still carry its own keys and stored types. The mismatch between reader and writer is the one that loses data, so that option solves the smaller half of the problem.

The sequences become argument lists of ReadFields and PutFields. ReadFields uses a fold over the comma operator, which evaluates from left to right, so the keys are read in the order given. PutFields peels off one key at a time and passes each put through WRITE. The first failing status is therefore returned at once, no later key is attempted, and the WRITE around the PutFields call in the enclosing function passes the status on. The project's headers already use inline constexpr variables, so C++17 is available for the fold.

TypeArrondi needs care because it does not behave like the other integers. Tolerance and Precision are brought into their range, whereas an unknown TypeArrondi is ignored. With a stored 2, the present condition type == 0 || type == 1 is false and the field keeps its value. In the new form the range is 0 to 1 and the GeneralKey<int32_t> overload tests v >= k.lo && v <= k.hi, so 2 and -1 are still ignored. If I let TypeArrondi fall into the clamping template, a stored 2 would turn into 1, which is a different result.

For Tolerance, a stored 70000 gives 32767 today, because ReadIntIn receives 0 and INT16_MAX before the cast to int16_t. The new template passes the same two bounds from kKeyTolerance to the same helper and casts only afterwards, so the result is again 32767. Precision works the same way with 0 and 5, so a stored 9 gives 5 before and after.

The float ranges move into the constants unchanged. Stroke weights, mark lengths and Shift steps get 0 as their lower bound and FLT_MAX as their upper one. RotRectangle keeps -kTwoPi to kTwoPi. Angle and Arrondi call ReadFloat without bounds today, so their constants spell out -FLT_MAX and FLT_MAX. Those should be that helper's default arguments, which I will check against its signature.

Some keys stay outside this scheme on purpose. EchelleNumPerso and EchelleDenPerso are members of Settings rather than GeneralSettings, so they keep their direct PutInt calls between EchelleDen and Epaisseur. The profile, the paint and "kADM_DPVisibleStr" also stay where they are in ApplyDefaultSettings. Precision must remain the last write there, since IsFirstStart takes its absence as a first start. IsFirstStart now takes the key from kKeyPrecision, so the probe and the last write cannot drift apart.

The design has two limits. Whoever introduces a new general setting must still name its constant in each sequence, and a forgotten entry in one sequence is not caught by the compiler. Also, an int32_t field gets the choice behaviour by its type alone, which is why the overload carries a comment. I accept both, because what disappears is the chance of two functions disagreeing about a key's spelling or stored type.

No signature changes, so the callers in the registration code and the preferences dialog are unaffected. A useful test records the host's puts and compares key, type and order for ApplyDefaultSettings and for CommitPreferences, then makes a put in the middle fail and checks that kErrWriteFailed comes back with nothing written after it. On the reading side it should pin TypeArrondi 2 as ignored, Tolerance 70000 as 32767 and a scale term read back from a real.

@@ -87,6 +87,85 @@
         HostErr writeErr = (call);       \
         if (writeErr != kNoErr) return writeErr; \
     } while (0)
+
+// ---- general keys: each described once, for the reader and both writers ------
+
+// A key, its field and the range its stored number is read into. T also decides how the value is
+// stored: bool as a boolean, float as a real, the integer types as an integer.
+template <typename T>
+struct GeneralKey {
+    const char* key;
+    T GeneralSettings::*field;
+    T lo = T();   // lo and hi are not used for bool
+    T hi = T();
+};
+
+// A scale term: an integer field stored as a real, at least 1 once read.
+struct ScaleKey {
+    const char* key;
+    int32_t GeneralSettings::*field;
+};
+
+void ReadField(const GeneralKey<bool>& k, GeneralSettings& g) { ReadBool(k.key, g.*k.field); }
+void ReadField(const GeneralKey<float>& k, GeneralSettings& g) { ReadFloat(k.key, g.*k.field, k.lo, k.hi); }
+void ReadField(const ScaleKey& k, GeneralSettings& g) { ReadScaleTerm(k.key, g.*k.field); }
+
+// A 32-bit field is a choice, not a quantity: a value outside [lo, hi] keeps the current one.
+void ReadField(const GeneralKey<int32_t>& k, GeneralSettings& g) {
+    int32_t v = 0;
+    if (ReadInt(k.key, v) && v >= k.lo && v <= k.hi) g.*k.field = v;
+}
+
+// The narrower integers are clamped in 32 bits before the narrowing cast.
+template <typename Int>
+void ReadField(const GeneralKey<Int>& k, GeneralSettings& g) {
+    int32_t v = 0;
+    if (ReadIntIn(k.key, k.lo, k.hi, v)) g.*k.field = static_cast<Int>(v);
+}
+
+HostErr PutField(const GeneralKey<bool>& k, const GeneralSettings& g) { return PutBool(k.key, g.*k.field); }
+HostErr PutField(const GeneralKey<float>& k, const GeneralSettings& g) { return PutReal(k.key, g.*k.field); }
+HostErr PutField(const ScaleKey& k, const GeneralSettings& g) { return PutReal(k.key, g.*k.field); }
+template <typename Int>
+HostErr PutField(const GeneralKey<Int>& k, const GeneralSettings& g) { return PutInt(k.key, g.*k.field); }
+
+// Reads the keys in the order given.
+template <typename... Keys>
+void ReadFields(GeneralSettings& g, const Keys&... keys) { (ReadField(keys, g), ...); }
+
+// Writes the keys in the order given until one fails.
+HostErr PutFields(const GeneralSettings&) { return kNoErr; }
+template <typename Key, typename... Rest>
+HostErr PutFields(const GeneralSettings& g, const Key& key, const Rest&... rest) {
+    WRITE(PutField(key, g));
+    return PutFields(g, rest...);
+}
+
+constexpr GeneralKey<bool> kKeyOutilsGroupe = {"OutilsGroupe", &GeneralSettings::OutilsGroupe};
+constexpr ScaleKey kKeyEchelleNum = {"EchelleNum", &GeneralSettings::EchelleNum};
+constexpr ScaleKey kKeyEchelleDen = {"EchelleDen", &GeneralSettings::EchelleDen};
+// Stroke weights, mark lengths and Shift steps cannot go below zero; Angle and Arrondi take any
+// finite float.
+constexpr GeneralKey<float> kKeyEpaisseur = {"Epaisseur", &GeneralSettings::Epaisseur, 0.0f, FLT_MAX};
+constexpr GeneralKey<float> kKeyEpaisCentre = {"EpaisCentre", &GeneralSettings::EpaisCentre, 0.0f, FLT_MAX};
+constexpr GeneralKey<float> kKeyBranches = {"Branches", &GeneralSettings::Branches, 0.0f, FLT_MAX};
+constexpr GeneralKey<float> kKeyShiftRayon = {"ShiftRayon", &GeneralSettings::ShiftRayon, 0.0f, FLT_MAX};
+constexpr GeneralKey<float> kKeyShiftAngle = {"ShiftAngle", &GeneralSettings::ShiftAngle, 0.0f, FLT_MAX};
+constexpr GeneralKey<bool> kKeySon = {"Son", &GeneralSettings::Son};
+constexpr GeneralKey<bool> kKeyMagnetisme = {"Magnetisme", &GeneralSettings::Magnetisme};
+constexpr GeneralKey<int16_t> kKeyTolerance = {"Tolerance", &GeneralSettings::Tolerance, 0, INT16_MAX};
+constexpr GeneralKey<bool> kKeyCentre = {"Centre", &GeneralSettings::Centre};
+constexpr GeneralKey<bool> kKeyTangente = {"Tangente", &GeneralSettings::Tangente};
+constexpr GeneralKey<bool> kKeyAlea = {"Alea", &GeneralSettings::Alea};
+constexpr GeneralKey<float> kKeyAngle = {"Angle", &GeneralSettings::Angle, -FLT_MAX, FLT_MAX};
+constexpr GeneralKey<bool> kKeySecteur = {"Secteur", &GeneralSettings::Secteur};
+constexpr GeneralKey<bool> kKeyLignePoly = {"LignePoly", &GeneralSettings::LignePoly};
+constexpr GeneralKey<float> kKeyArrondi = {"Arrondi", &GeneralSettings::Arrondi, -FLT_MAX, FLT_MAX};
+constexpr GeneralKey<float> kKeyRotRectangle = {"RotRectangle", &GeneralSettings::RotRectangle,
+                                                -kTwoPi, kTwoPi};   // -360 .. 360 degrees
+constexpr GeneralKey<int32_t> kKeyTypeArrondi = {"TypeArrondi", &GeneralSettings::TypeArrondi, 0, 1};
+constexpr GeneralKey<bool> kKeyCalque = {"Calque", &GeneralSettings::Calque};
+constexpr GeneralKey<int8_t> kKeyPrecision = {"Precision", &GeneralSettings::Precision, 0, 5};
 
 // Anchor, In and Out coordinates as X/Y pairs. ReadProfilePoints and WriteProfile both index it as
 // 2 * pair + axis, so points are read back in the order they were written.
@@ -158,16 +237,12 @@
 // leaves this still true.
 bool IsFirstStart() {
     int32_t v = 0;
-    return sPreference->GetIntegerPreference(kPrefPrefix, "Precision", &v) != kNoErr;
+    return sPreference->GetIntegerPreference(kPrefPrefix, kKeyPrecision.key, &v) != kNoErr;
 }
 
 void ReadSettings(Settings& s) {
     GeneralSettings& g = s.general;
-    ReadBool("OutilsGroupe", g.OutilsGroupe);
-    // Scale terms are stored as reals, hence ReadScaleTerm rather than ReadInt; both writers use
-    // PutReal for them.
-    ReadScaleTerm("EchelleNum", g.EchelleNum);
-    ReadScaleTerm("EchelleDen", g.EchelleDen);
+    ReadFields(g, kKeyOutilsGroupe, kKeyEchelleNum, kKeyEchelleDen);
     // The custom scale is at least 1/1 once read, also when its keys are missing.
     ReadInt("EchelleNumPerso", s.EchelleNumPerso);
     ReadInt("EchelleDenPerso", s.EchelleDenPerso);
@@ -175,30 +250,9 @@
     // clamps a first start would read back a 0/0 custom scale.
     if (s.EchelleNumPerso < 1) s.EchelleNumPerso = 1;
     if (s.EchelleDenPerso < 1) s.EchelleDenPerso = 1;
-    // Stroke weights, mark lengths and Shift steps cannot go below zero; Angle and Arrondi below
-    // take any finite float.
-    ReadFloat("Epaisseur", g.Epaisseur, 0.0f);
-    ReadFloat("EpaisCentre", g.EpaisCentre, 0.0f);
-    ReadFloat("Branches", g.Branches, 0.0f);
-    ReadFloat("ShiftRayon", g.ShiftRayon, 0.0f);
-    ReadFloat("ShiftAngle", g.ShiftAngle, 0.0f);
-    ReadBool("Son", g.Son);
-    ReadBool("Magnetisme", g.Magnetisme);
-    int32_t tolerance = 0;
-    // Tolerance is an int16_t, so the read goes through a wider temporary and is clamped to
-    // 0..32767 before the narrowing cast.
-    if (ReadIntIn("Tolerance", 0, INT16_MAX, tolerance)) g.Tolerance = static_cast<int16_t>(tolerance);
-    ReadBool("Centre", g.Centre);
-    ReadBool("Tangente", g.Tangente);
-    ReadBool("Alea", g.Alea);
-    ReadFloat("Angle", g.Angle);
-    ReadBool("Secteur", g.Secteur);
-    ReadBool("LignePoly", g.LignePoly);
-    ReadFloat("Arrondi", g.Arrondi);
-    ReadFloat("RotRectangle", g.RotRectangle, -kTwoPi, kTwoPi);   // -360 .. 360 degrees
-    int32_t type = 0;
-    // Only the two known rounding types are accepted; a stored 2 or -1 keeps the current type.
-    if (ReadInt("TypeArrondi", type) && (type == 0 || type == 1)) g.TypeArrondi = type;
+    ReadFields(g, kKeyEpaisseur, kKeyEpaisCentre, kKeyBranches, kKeyShiftRayon, kKeyShiftAngle,
+               kKeySon, kKeyMagnetisme, kKeyTolerance, kKeyCentre, kKeyTangente, kKeyAlea, kKeyAngle,
+               kKeySecteur, kKeyLignePoly, kKeyArrondi, kKeyRotRectangle, kKeyTypeArrondi);
 
     // The profile: a stored count of 0 (or none) means no profile was ever
     // stored; the default one is set and written back whole. Any other count
@@ -240,9 +294,7 @@
     p.fill.patternAngle = ReadReal(kFillKeys.patternAngle, v) ? static_cast<float>(v) : 0.0f;
     p.stroke.patternAngle = ReadReal(kStrokeKeys.patternAngle, v) ? static_cast<float>(v) : 0.0f;
 
-    int32_t precision = 0;
-    if (ReadIntIn("Precision", 0, 5, precision)) g.Precision = static_cast<int8_t>(precision);
-    ReadBool("Calque", g.Calque);
+    ReadFields(g, kKeyPrecision, kKeyCalque);
     // pending is refreshed from what was read, so the preferences dialog starts from the stored
     // values.
     s.pending = g;
@@ -301,36 +353,21 @@
     // fails partway.
     SetFactorySettings(s);
     const GeneralSettings& g = s.general;
-    WRITE(PutBool("OutilsGroupe", g.OutilsGroupe));
-    WRITE(PutReal("EchelleNum", g.EchelleNum));
-    WRITE(PutReal("EchelleDen", g.EchelleDen));
+    WRITE(PutFields(g, kKeyOutilsGroupe, kKeyEchelleNum, kKeyEchelleDen));
     WRITE(PutInt("EchelleNumPerso", s.EchelleNumPerso));
     WRITE(PutInt("EchelleDenPerso", s.EchelleDenPerso));
-    WRITE(PutReal("Epaisseur", g.Epaisseur));
-    WRITE(PutReal("EpaisCentre", g.EpaisCentre));
-    WRITE(PutReal("Branches", g.Branches));
-    WRITE(PutReal("ShiftRayon", g.ShiftRayon));
-    WRITE(PutReal("ShiftAngle", g.ShiftAngle));
-    WRITE(PutBool("Son", g.Son));
-    WRITE(PutBool("Magnetisme", g.Magnetisme));
-    WRITE(PutInt("Tolerance", g.Tolerance));
-    WRITE(PutBool("Centre", g.Centre));
-    WRITE(PutBool("Tangente", g.Tangente));
-    WRITE(PutBool("Alea", g.Alea));
-    WRITE(PutReal("Angle", g.Angle));
-    WRITE(PutBool("Secteur", g.Secteur));
-    WRITE(PutBool("LignePoly", g.LignePoly));
-    WRITE(PutReal("Arrondi", g.Arrondi));
-    WRITE(PutReal("RotRectangle", g.RotRectangle));
-    WRITE(PutInt("TypeArrondi", g.TypeArrondi));
+    WRITE(PutFields(g, kKeyEpaisseur, kKeyEpaisCentre, kKeyBranches, kKeyShiftRayon, kKeyShiftAngle,
+                    kKeySon, kKeyMagnetisme, kKeyTolerance, kKeyCentre, kKeyTangente, kKeyAlea,
+                    kKeyAngle, kKeySecteur, kKeyLignePoly, kKeyArrondi, kKeyRotRectangle,
+                    kKeyTypeArrondi));
     WRITE(WriteProfile(s.profile));
     WRITE(WritePaint(s.paint));
-    WRITE(PutBool("Calque", g.Calque));
+    WRITE(PutFields(g, kKeyCalque));
     // Written true here and never read back by ReadSettings.
     WRITE(PutBool("kADM_DPVisibleStr", true));
     // Precision must stay the last write: IsFirstStart treats its absence as a first start, so a
     // sequence cut short by a failure still counts as one.
-    WRITE(PutInt("Precision", g.Precision));
+    WRITE(PutFields(g, kKeyPrecision));
     return kNoErr;
 }
 
@@ -341,28 +378,11 @@
     const GeneralSettings& g = s.general;
     // Only general keys are written here; the custom scale terms, the profile and the paint are
     // left as stored.
-    WRITE(PutInt("TypeArrondi", g.TypeArrondi));
-    WRITE(PutReal("EchelleNum", g.EchelleNum));
-    WRITE(PutReal("EchelleDen", g.EchelleDen));
-    WRITE(PutBool("OutilsGroupe", g.OutilsGroupe));
-    WRITE(PutReal("Epaisseur", g.Epaisseur));
-    WRITE(PutReal("EpaisCentre", g.EpaisCentre));
-    WRITE(PutReal("Branches", g.Branches));
-    WRITE(PutReal("ShiftRayon", g.ShiftRayon));
-    WRITE(PutReal("ShiftAngle", g.ShiftAngle));
-    WRITE(PutBool("Son", g.Son));
-    WRITE(PutBool("Magnetisme", g.Magnetisme));
-    WRITE(PutInt("Tolerance", g.Tolerance));
-    WRITE(PutBool("Centre", g.Centre));
-    WRITE(PutBool("Tangente", g.Tangente));
-    WRITE(PutBool("Alea", g.Alea));
-    WRITE(PutBool("Secteur", g.Secteur));
-    WRITE(PutBool("LignePoly", g.LignePoly));
-    WRITE(PutReal("Arrondi", g.Arrondi));
-    WRITE(PutReal("RotRectangle", g.RotRectangle));
-    WRITE(PutReal("Angle", g.Angle));
-    WRITE(PutBool("Calque", g.Calque));
-    WRITE(PutInt("Precision", g.Precision));
+    WRITE(PutFields(g, kKeyTypeArrondi, kKeyEchelleNum, kKeyEchelleDen, kKeyOutilsGroupe,
+                    kKeyEpaisseur, kKeyEpaisCentre, kKeyBranches, kKeyShiftRayon, kKeyShiftAngle,
+                    kKeySon, kKeyMagnetisme, kKeyTolerance, kKeyCentre, kKeyTangente, kKeyAlea,
+                    kKeySecteur, kKeyLignePoly, kKeyArrondi, kKeyRotRectangle, kKeyAngle,
+                    kKeyCalque, kKeyPrecision));
     s.prefsDialogOpen = false;
     return kNoErr;
 }
